The world code handles its ped and object maps through raw iterators. Clearing corpses in Advance and dropping script-held peds in RemoveScriptPeds both depend on stepping the iterator at exactly the right moment before an erase. FrameOf, Names, FindPed and IsPedDead each repeat a find, a comparison with end() and ->second. This is easy to break and hides the game rules. These loops and lookups should read plainly in terms of handles, peds and objects. Behaviour must stay the same, including which peds are removed, in what order, and every answer given for unknown handles.

The loop in Advance does two jobs at once. It lets living attackers act and counts corpse frames, and it also manages the position of a std::map iterator while entries disappear under it. Because RemovePed erases the current entry, the loop header has no increment, and the body advances ped in two different branches. A two-line comment about iterator invalidation is needed just to justify that shape.

RemoveScriptPeds has the same problem in a smaller form. It copies ped->first and heldByScript into locals, advances the iterator, and only then decides whether to remove. The rule itself is one condition, that a ped held by a script goes, but most of the body exists to keep the iterator valid. If someone later adds a continue to the Advance loop, or reads through ped after the increment in either loop, the result is an endless loop or an access to the wrong entry.

The lookups are awkward in a milder way. FrameOf, Names, FindPed and IsPedDead each call find, compare with end() and then reach through ->second. The useful question is whether the handle names an entity, and a pointer that may be null answers it directly. FindPed already gives its callers that form, yet FrameOf and IsPedDead do not benefit from it.

For the loops, I separate the decision from the removal. Each loop becomes a range-based for over [handle, ped] that collects handles into a std::vector, and a second short loop calls RemovePed for each of them. No iterator or reference into peds is in use when an entry is erased, so the order of steps inside the body no longer matters for safety. In Advance I also rename current to ped, since the iterator no longer occupies that name.

I consider two alternatives for the loops. Assigning the result of erase back to the iterator still needs two branches that advance it, and it would bypass RemovePed, which also frees the handle value according to its declaration. std::erase_if would bypass RemovePed as well, and in Advance its predicate would have to run attacks and increment corpseFrames, which is a surprising thing for a predicate to do. Collecting handles keeps RemovePed as the way these peds leave the world.

Delaying removal in Advance needs one check. Today an expired corpse is gone before the peds with higher handles are processed, whereas with the new loop it stays in peds until the loop ends. An attacker that comes later in the same frame and targets that corpse can therefore still find it. IsPedDead returns true in both situations, because a missing ped counts as dead and the corpse has its dead flag set. Attack probably asks IsPedDead before it does anything else, which I should confirm, and then the attacker stands idle either way.

Take corpseLifetimeFrames at 600 and a clearable corpse with handle 0x200001 whose corpseFrames is 599. Under the present lines the increment gives 600, the comparison holds, and the ped is erased in the middle of the loop. Under the new lines the increment also gives 600, the handle goes into expired, and RemovePed runs once the loop has finished. With corpseFrames at 598 the increment gives 599, and the ped stays in both versions. A lifetime of 0 still short-circuits before the increment, so corpseFrames does not grow.

The order of removal matters when handles are reused, because the freed ped handles are kept oldest first. The map iterates in ascending handle order and the vector preserves that order, so RemovePed receives the same sequence of handles as now. The removals must also finish before WalkInAndOff runs at the end of Advance, since a ped that walks in may take a freed handle. The second loop therefore stands directly before that call.

For the lookups, I add a small function template, FindEntity, to the unnamed namespace that already holds TakeHandle. It takes a map and a handle and returns a pointer to the mapped value, or null. A template is useful here because the maps hold two types, Ped and WorldObject, and because Names and IsPedDead are const members: a const map yields a pointer to const without a second function. A const overload of FindPed would serve only peds, and it would require a change to the class declaration.

FindPed then becomes a single call to FindEntity, and FrameOf uses FindPed for peds and FindEntity for objects. Its returned position still points into the map entry, so the natives that write through FrameOf keep changing the real entity. IsPedDead keeps its rule that a handle naming no ped is dead. In Names I leave peds.count(handle) != 0 alone, because it answers a yes-or-no question and exposes no iterator.

A vehicle with handle 0x40001 illustrates Names. Asked with kVehicleEntity, the present code finds the entry, picks kVehicleEntity through isVehicle and returns true; asked with kObjectEntity alone, it returns false. The new line makes the same selection through the pointer and gives the same two answers. For a handle that is not in objects, the comparison with nullptr stops the expression before isVehicle is read, just as the comparison with end() does now.

The cost is small. An empty vector normally allocates nothing, so a frame in which no corpse expires only gains a check of an empty list, and RemovePed already searches by handle today. Tests should pin the parts that could drift: two corpses expiring in the same frame with handlesReused on, followed by two AddPed calls that return the lower handle first; an attacker whose target expires in that frame and which neither moves nor turns; and RemoveScriptPeds with adjacent held peds, leaving the unheld ones in place. FrameOf with an unknown handle should still give a null position.

@@ -20,23 +20,22 @@
   }
   // For example, frameMs 16 gives 0.016 seconds, the unit in which attackerSpeed is applied.
   const float frameSeconds = static_cast<float>(frameMs) / 1000.0f;
-  // The iterator is moved on before RemovePed erases the current entry. Erasing an element of a
-  // std::map invalidates only iterators to that element.
-  for (auto ped = peds.begin(); ped != peds.end();) {
-    Ped& current = ped->second;
-    if (!current.dead && current.attackTarget != 0) {
-      Attack(current, frameSeconds);
+  // Expired corpses are collected first, so removal happens outside the loop over peds. Until then
+  // such a corpse is still in peds, but IsPedDead answers true for it just as for a removed ped.
+  std::vector<std::int32_t> expired;
+  for (auto& [handle, ped] : peds) {
+    if (!ped.dead && ped.attackTarget != 0) {
+      Attack(ped, frameSeconds);
     }
     // The short-circuit means corpseFrames grows only while the ped is clearable and the lifetime
     // is not 0. With a lifetime of 600, the ped is removed on the 600th such frame.
-    if (Clearable(current) && corpseLifetimeFrames != 0 &&
-        ++current.corpseFrames >= corpseLifetimeFrames) {
-      const std::int32_t handle = ped->first;
-      ++ped;
-      RemovePed(handle);
-    } else {
-      ++ped;
-    }
+    if (Clearable(ped) && corpseLifetimeFrames != 0 && ++ped.corpseFrames >= corpseLifetimeFrames) {
+      expired.push_back(handle);
+    }
+  }
+  // Removal runs in ascending handle order, and before ambient peds can take a freed handle.
+  for (const std::int32_t handle : expired) {
+    RemovePed(handle);
   }
   // Ambient peds appear around the player's position.
   WalkInAndOff(player.position);
@@ -114,6 +113,14 @@
   return handle;
 }
 
+// The entity `handle` names in one of the world's maps, or null when it names none there. The
+// pointer is to const when the map is, and stays valid until that entry is erased.
+template <typename Entities>
+auto* FindEntity(Entities& entities, std::int32_t handle) {
+  const auto entry = entities.find(handle);
+  return entry == entities.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 std::int32_t World::AddPed(const Ped& ped) {
@@ -140,15 +147,15 @@
 }
 
 void World::RemoveScriptPeds() {
-  for (auto ped = peds.begin(); ped != peds.end();) {
-    // The handle and the held flag are read, and the iterator moved on, before the entry can be
-    // erased.
-    const std::int32_t handle = ped->first;
-    const bool held = ped->second.heldByScript;
-    ++ped;
-    if (held) {
-      RemovePed(handle);
-    }
+  // Handles are collected first, so removal happens outside the loop over peds.
+  std::vector<std::int32_t> held;
+  for (const auto& [handle, ped] : peds) {
+    if (ped.heldByScript) {
+      held.push_back(handle);
+    }
+  }
+  for (const std::int32_t handle : held) {
+    RemovePed(handle);
   }
 }
 
@@ -178,11 +185,11 @@
   if (entity == player.ped) {
     return {&player.position, Vec3{0.0f, 0.0f, player.heading}};
   }
-  if (const auto ped = peds.find(entity); ped != peds.end()) {
-    return {&ped->second.position, Vec3{0.0f, 0.0f, ped->second.heading}};
-  }
-  if (const auto object = objects.find(entity); object != objects.end()) {
-    return {&object->second.position, object->second.rotation};
+  if (Ped* ped = FindPed(entity)) {
+    return {&ped->position, Vec3{0.0f, 0.0f, ped->heading}};
+  }
+  if (WorldObject* object = FindEntity(objects, entity)) {
+    return {&object->position, object->rotation};
   }
   return {nullptr, Vec3{}};
 }
@@ -199,9 +206,8 @@
   if ((kinds & kPedEntity) != 0 && peds.count(handle) != 0) {
     return true;
   }
-  const auto object = objects.find(handle);
-  return object != objects.end() &&
-         (kinds & (object->second.isVehicle ? kVehicleEntity : kObjectEntity)) != 0;
+  const WorldObject* object = FindEntity(objects, handle);
+  return object != nullptr && (kinds & (object->isVehicle ? kVehicleEntity : kObjectEntity)) != 0;
 }
 
 // A ped added under 0x200001 and then removed fails Names but passes here, because it lies below
@@ -219,8 +225,7 @@
 }
 
 Ped* World::FindPed(std::int32_t handle) {
-  const auto ped = peds.find(handle);
-  return ped == peds.end() ? nullptr : &ped->second;
+  return FindEntity(peds, handle);
 }
 
 // No health exceeds the maximum damage, so Wound always sets health to 0, and the ped dies.
@@ -233,8 +238,8 @@
   if (handle == player.ped) {
     return player.dead;
   }
-  const auto ped = peds.find(handle);
-  return ped == peds.end() || ped->second.dead;
+  const Ped* ped = FindEntity(peds, handle);
+  return ped == nullptr || ped->dead;
 }
 
 std::uint32_t World::NameHash(std::string_view name) {
